The tests that run against the local mail and HTTP servers look for their results under fixed numbers, such as the first mail session or the second HTTP request. That only holds when the tests run once, in the order they are written. In a shuffled run a test can read what another test sent and fail for no fault of the program. In a repeated run it can pass on files from an earlier round. Each of these tests should check what it sent itself, whatever ran before it, with no existing check dropped or loosened.

The servers number the files they write from 1, and three tests have fixed numbers from that numbering written into them. The plain mail test reads smtp-plain-1.log and smtp-plain-1.eml, the STARTTLS test reads smtp-starttls-1.log and smtp-starttls-1.eml, and the transport test reads http-1.txt and http-2.txt. These literals are right only if nothing has talked to the same server earlier in the run. Nothing in the tests ensures that, so the declaration order of the tests is a hidden precondition.

A shuffled run shows the failure. Suppose the completion test, which posts /done, runs before the transport test. The server's first request file, http-1.txt, then starts with "POST /done HTTP/1.1". The transport test sends its hit, finds http-1.txt already there, and compares that request line with "POST /g/collect?v=2&en=a%20b HTTP/1.1". It fails although the client did everything right. With the names taken at run time, the same order makes the transport test wait for http-2.txt for the hit and http-3.txt for /second, and both comparisons look at the right request.

A repeated run is worse, because there the mistake is silent. In a second round the plain mail test finds smtp-plain-1.log and smtp-plain-1.eml from the first round at once. The composed mail uses a fixed time of 0 and the same attachments, so the old file most likely equals the new text. The comparison then passes whatever the server received this time, and only the result of Send still says anything about the current round. With the new lines, if one plain session has ended before, the test waits for smtp-plain-2.log and smtp-plain-2.eml.

The file already has the right idea in NextSession, which looks for the first number without a command log. I extend that instead of inventing another mechanism. A counter inside the test program would have to be advanced by every test that connects, and it would start again at 1 if the program were started twice against the same servers. Emptying the folder between tests does not help either, since the servers keep their own count and would carry on with the next number.

NextSession only knows the .log ending, while the HTTP server writes one .txt file per request. I move the counting loop into NextNumbered, which takes the ending as a parameter, and leave NextSession as a thin call with ".log". Its signature and result stay the same, so the test that already uses it is unaffected. NextRequestFile does the same for "http" and returns the full file name, because a request has just that one file, whereas a mail session has a log and a mail.

The moment of asking matters. The name has to be taken before anything is sent, because afterwards the server may already have written the file and the search would step past it. In the transport test this means asking twice: once before SendRequest, and again before Post("/second"). By the second call the first file has been waited for and asserted non-empty, so the search cannot return the same name again. The two requests share a connection, but the numbering goes by request, as the existing http-1.txt and http-2.txt already show.

The scheme also needs each test to leave its numbered file behind before it ends. Otherwise the next test could still see that number as free and take it for its own. The plain mail and STARTTLS tests already wait for their command logs. The test of the whole report waits only for the .eml file, and a session writes its log when it ends, so the log may still be missing when that test returns. I let it wait for session + ".log" as well. Since the log is then at hand, I check that it names reports@support.test as the recipient, which is the support address in the configuration.

The completion test has the same gap on the HTTP side. It waits for the callback's report but never for the server's file, and I cannot tell from the test which of the two comes first. It now takes its file name before Post("/done"), waits for that file, and checks that the request line is "POST /done HTTP/1.1". I read the caught output into text before making this check. That way, if the new check fails, its message cannot end up in the text that is later compared with the expected status line.

One assumption remains: the folder must hold no numbered files from an earlier start of the servers, or the search would begin too high and the wait would run to its limit. NextSession already depends on this for the plain mail server, and the script that starts the servers probably clears the files or uses a fresh folder for all kinds. That is worth checking there, but it is no new kind of dependency.

The existing checks keep their expected values, and only the files they read are chosen differently. In the declared order, with a fresh folder, the plain test still gets session 1, the STARTTLS test gets its own session 1, and the transport test gets requests 1 and 2. The way to exercise the change is to run these tests with --gtest_shuffle and with --gtest_repeat. The comments on the helpers state the rule that later tests must follow: ask before sending, and wait for the file before finishing.

@@ -34,14 +34,29 @@
     return TestCommon::WaitFor([&] { return FileExists(name); }) ? ReadTestFile(name) : std::string();
 }
 
-// The name the server gives the next session of its kind's file: sessions
-// are numbered from 1, and each writes its command log when it ends.
+// The first of "<kind>-1", "<kind>-2" and so on that has no file with the
+// given ending yet: the servers number what they write from 1.
+std::string NextNumbered(const std::string& kind, const std::string& ending)
+{
+    int number = 1;
+    while (FileExists(kind + "-" + std::to_string(number) + ending))
+        ++number;
+    return kind + "-" + std::to_string(number);
+}
+
+// The name the server gives the files of the next session of its kind. A
+// session writes its command log when it ends: a test asks before it sends
+// and waits for that log, or the next test would take the same name.
 std::string NextSession(const std::string& kind)
 {
-    int session = 1;
-    while (FileExists(kind + "-" + std::to_string(session) + ".log"))
-        ++session;
-    return kind + "-" + std::to_string(session);
+    return NextNumbered(kind, ".log");
+}
+
+// The file the HTTP server writes for the next request: asked for before the
+// request goes out, and waited for before the next one is asked for.
+std::string NextRequestFile()
+{
+    return NextNumbered("http", ".txt") + ".txt";
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -117,13 +132,14 @@
     CrashMailConfig config{"reports@support.test", "senders.test", "127.0.0.1:" + Port("TW_SMTP_PORT")};
     ComposeCrashReport(&message, {"net\\Tickwell.log", "net\\minidump.dmp"}, "Jane Doe", config, 0);
     const std::string sent = message.GetText();
+    const std::string session = NextSession("smtp-plain");
     EXPECT_EQ(message.Send(config.strSmtpServer), 0);
 
-    const std::string commands = WaitForFile("smtp-plain-1.log");
+    const std::string commands = WaitForFile(session + ".log");
     EXPECT_TRUE(Contains(commands, "MAIL FROM:<reports@support.test>")) << commands;
     EXPECT_TRUE(Contains(commands, "RCPT TO:<reports@support.test>")) << commands;
     EXPECT_FALSE(Contains(commands, "STARTTLS")) << commands;
-    EXPECT_EQ(WaitForFile("smtp-plain-1.eml"), sent);
+    EXPECT_EQ(WaitForFile(session + ".eml"), sent);
 }
 
 TEST_F(NetTest, StartTlsIsTriedWhenOffered)
@@ -131,12 +147,13 @@
     CMailMessage message;
     message.SetTo("reports@support.test");
     message.SetSubject("S");
+    const std::string session = NextSession("smtp-starttls");
     // The server offers STARTTLS and then refuses it: the mail still goes.
     EXPECT_EQ(message.Send("127.0.0.1:" + Port("TW_SMTP_STARTTLS_PORT")), 0);
-    const std::string commands = WaitForFile("smtp-starttls-1.log");
+    const std::string commands = WaitForFile(session + ".log");
     EXPECT_TRUE(Contains(commands, "STARTTLS")) << commands;
     EXPECT_LT(commands.find("STARTTLS"), commands.find("MAIL FROM")) << commands;
-    EXPECT_EQ(WaitForFile("smtp-starttls-1.eml"), "To: <reports@support.test>\r\nSubject: S\r\nMIME-Version: 1.0\r\n");
+    EXPECT_EQ(WaitForFile(session + ".eml"), "To: <reports@support.test>\r\nSubject: S\r\nMIME-Version: 1.0\r\n");
 }
 
 TEST_F(NetTest, TheWholeReportAfterSendErrorReport)
@@ -152,6 +169,10 @@
     g_CrashReportSeams = saved;
     EXPECT_EQ(g_iExitCode, 1);
 
+    // The session has ended before the test does: the next test that asks
+    // for a session then gets a new name.
+    const std::string commands = WaitForFile(session + ".log");
+    EXPECT_TRUE(Contains(commands, "RCPT TO:<reports@support.test>")) << commands;
     const std::string mail = WaitForFile(session + ".eml");
     EXPECT_TRUE(Contains(mail, "Subject: Crash report data\r\n")) << mail;
     EXPECT_TRUE(Contains(mail, "From: Anonymous ")) << mail;
@@ -170,12 +191,13 @@
     client.SetHeaders("X-Test: one\nContent-Type: text/plain; charset=utf-8\n");
     EXPECT_EQ(client.GetConnectPort(), std::atoi(Port("TW_HTTP_PORT").c_str()));
 
+    const std::string firstFile = NextRequestFile();
     client.SendRequest("POST", "/g/collect?v=2&en=a%20b", "", "Application");
     const HINTERNET session = client.GetSession();
     const HINTERNET connection = client.GetConnection();
     ASSERT_NE(session, nullptr);
     ASSERT_NE(connection, nullptr);
-    std::string first = WaitForFile("http-1.txt");
+    std::string first = WaitForFile(firstFile);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.substr(0, first.find("\r\n")), "POST /g/collect?v=2&en=a%20b HTTP/1.1");
     EXPECT_TRUE(Contains(first, "User-Agent: TickwellTestAgent/1.0\r\n")) << first;
@@ -184,10 +206,11 @@
     EXPECT_TRUE(Contains(first, "Content-Length: 0\r\n")) << first;
     EXPECT_TRUE(first.size() >= 4 && first.substr(first.size() - 4) == "\r\n\r\n") << first;  // empty body
 
+    const std::string secondFile = NextRequestFile();
     client.Post("/second");
     EXPECT_EQ(client.GetSession(), session);
     EXPECT_EQ(client.GetConnection(), connection);
-    const std::string second = WaitForFile("http-2.txt");
+    const std::string second = WaitForFile(secondFile);
     EXPECT_EQ(second.substr(0, second.find("\r\n")), "POST /second HTTP/1.1");
     // Both are reported complete before the test ends: a report that came
     // later would land in what the next test catches.
@@ -205,9 +228,14 @@
         client.SetSecure(false);
         client.SetHost("127.0.0.1");
         client.SetPort(static_cast<INTERNET_PORT>(std::atoi(Port("TW_HTTP_PORT").c_str())));
+        const std::string requestFile = NextRequestFile();
         client.Post("/done");
         output.WaitForCompletions(1);
         text = output.Text();
+        // The server's file is there before the test ends: the next test
+        // that asks for a request's file then gets a new name.
+        const std::string request = WaitForFile(requestFile);
+        EXPECT_EQ(request.substr(0, request.find("\r\n")), "POST /done HTTP/1.1");
         // The request is finished and closed by the callback: closing the
         // client now must not close it a second time.
         client.Close();
